When a setup is asked to remove its start-up or update-check shortcut and the file cannot be deleted at that moment, the shortcut simply stays for good, with only a debug line to tell. A start-up shortcut left this way keeps launching something the publisher wanted gone. If the shortcut is on a fixed local drive and the process has the rights for it, have Windows delete it at the next restart, and record in the agent log which shortcut is waiting. Where that is not possible, and where deletion works at once, behaviour should stay as today.

RemoveShortcut makes one attempt. It returns early when the removal is not wanted, when the link is empty or when no file is there. Otherwise it calls DeleteFileForced, and a failure only adds " not deleted" to a debug line. Its caller RemoveSetupShortcuts gets nothing back. The setup driver calls that function after the engine has succeeded, so I see no later moment in this process at which a second attempt would naturally happen.

A failure here is usually about timing. Another program, perhaps an indexer or a virus scanner, can hold the shortcut open without sharing deletion for just that instant. The consequence outlasts the cause, though: a start-up shortcut that survives runs again at every sign-in, although removeStartUpShortcut says it should be gone. What is needed is a second chance that does not depend on this process still running.

Windows offers exactly that: MoveFileExA with no destination and MOVEFILE_DELAY_UNTIL_REBOOT registers a file for deletion early in the next start, before anyone signs in. For a start-up shortcut this is the right moment, because it is gone before it could be launched again. I considered a short retry loop with a sleep, but it would delay the end of the setup and still fail against a program that keeps the file open. Storing the path in the `.original` file for a later agent run would add a key to a saved format, and the agent may be the very thing that no longer starts. The system's own mechanism needs neither, and windows.h is already included.

The delayed deletion has two limits, and the code has to respect both. It runs before the network is available, so a shortcut in a folder redirected to a share would be registered and then never removed. I therefore ask GetDriveTypeA about the first three characters of the path and go on only for DRIVE_FIXED. A mapped drive answers as remote, and a UNC path gives no valid drive root there, so both are refused. The other limit is rights: registering the deletion needs an administrator's rights, and without them MoveFileExA returns zero. In either case the result is today's " not deleted" line and no promise of a restart.

Take a link of C:\Menu\Check.lnk that another program holds open, with removeCheckShortcut set. Today DeleteFileForced returns false, the debug line ends in " not deleted", and the file stays indefinitely. With the change the file is registered, the debug line ends in " not deleted, goes at the next restart", and the agent log gets "Shortcut C:\Menu\Check.lnk goes at the next restart". If the link is \\server\menu\Check.lnk instead, the drive test fails, the debug line still ends in " not deleted", and the agent log gets nothing.

RemoveShortcut has to report the waiting case, so it returns a bool that is true only then. RemoveSetupShortcuts uses it to write the agent log entry. The debug output alone is not enough, because somebody who still finds the shortcut after the update needs a lasting record that a restart will remove it. Both shortcuts are still attempted independently and in the same order, so one that waits does not hold back the other.

One consequence deserves attention. The registration is by path, so if another setup creates a shortcut at the same path before the restart, that one is deleted too. I accept this, since the publisher asked for no shortcut there. DeleteFileForced also handles read-only files, so it has probably cleared that attribute by the time it fails; that should be checked, because a read-only file may resist the delayed deletion as well.

A test can hold a shortcut open without delete sharing and run the removal. The file must still exist afterwards, and the agent log entry must appear exactly when the process could register the deletion. An ordinary shortcut must vanish at once with no agent log entry, and a removal that is not wanted must leave the file alone. Any test that registers a deletion should use a throwaway path, because the entry stays on the machine until it restarts.

@@ -30,6 +30,15 @@
   return IniInt64(ReadIniString(OriginalFilePath(), "OriginalSetup", key, ""), 0);
 }
 
+// Has Windows delete the file at its next start, before anyone signs in. Only a path on a fixed
+// drive qualifies: the network is not up at that time, so a file on a share would stay. False as
+// well when this process may not register the deletion, which takes an administrator's rights.
+bool DeleteAtRestart(const std::string& path) {
+  // The first three characters are the drive root ("C:\"); those of a UNC path name no drive.
+  if (GetDriveTypeA(path.substr(0, 3).c_str()) != DRIVE_FIXED) return false;
+  return MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+}
+
 // Each stamp is written twice: the seconds under key, and a readable form under readableKey. For
 // example, ProbeSecondsLast gets the number and __ProbeSecondsLast the readable text.
 void WriteStamp(const char* key, const char* readableKey, int64_t seconds) {
@@ -37,13 +46,22 @@
   WriteOriginalValue(readableKey, ReadableStamp(seconds));
 }
 
-// The shortcut goes when the INFO file asks for it and the path names a file.
-void RemoveShortcut(bool wanted, const std::string& link) {
-  // An empty link skips the file check altogether. A failed delete is only noted in the debug
-  // output, and nothing is reported back.
-  if (!wanted || link.empty() || !FileExistsA(link)) return;
+// The shortcut goes when the INFO file asks for it and the path names a file. One that cannot be
+// deleted now, for example because another program holds it open, is left to the next restart
+// where Windows can do that. True only then: the shortcut is still there and waits for the restart.
+bool RemoveShortcut(bool wanted, const std::string& link) {
+  // An empty link skips the file check altogether.
+  if (!wanted || link.empty() || !FileExistsA(link)) return false;
   const bool gone = DeleteFileForced(link);
-  DebugWriteln({DebugPid(), " ==== RemoveSetupShortcuts: ", link, (gone ? "" : " not deleted")});
+  const bool waits = !gone && DeleteAtRestart(link);
+  // A shortcut that neither way removes is only noted in the debug output.
+  const char* outcome = "";
+  if (waits)
+    outcome = " not deleted, goes at the next restart";
+  else if (!gone)
+    outcome = " not deleted";
+  DebugWriteln({DebugPid(), " ==== RemoveSetupShortcuts: ", link, outcome});
+  return waits;
 }
 
 } // namespace
@@ -151,6 +169,9 @@
   // The removal flags come from the current INFO file, while the links come from the values noted
   // earlier.
   const TInfoSettings info = LoadInfoSettings();
-  RemoveShortcut(info.removeStartUpShortcut, g_startUpLink);
-  RemoveShortcut(info.removeCheckShortcut, g_checkLink);
+  const bool startUpWaits = RemoveShortcut(info.removeStartUpShortcut, g_startUpLink);
+  const bool checkWaits = RemoveShortcut(info.removeCheckShortcut, g_checkLink);
+  // A waiting shortcut is still seen until the restart, so the agent log tells what becomes of it.
+  if (startUpWaits) WriteAgentLog({"Shortcut ", g_startUpLink, " goes at the next restart"});
+  if (checkWaits) WriteAgentLog({"Shortcut ", g_checkLink, " goes at the next restart"});
 }
